The game-flow tests follow a game to its end for a single reason, bankruptcy. Nothing checks that a game which ends without a reason goes straight back to the main menu, that the other reasons bring up the end-of-game screen, or that leaving the menu afterwards stops the main loop. The modes stacked at the start of a game are also not followed back down by going back one mode at a time. Please cover these ways out for new single-computer games, and the way back for each kind of game started, so that a wrong turn on leaving a game is caught.

The way out of a game is tested once today, at the tail of the long mission test. That test jumps to gmScrollMap, pulls the mode to reach gmExitGame, runs one pass of the main loop to reach gmEndGame, sets EndGameReason to ReasonBankrupt and expects gmShowEndGame. It is a sound check, but it follows one branch with one value.

EndGame has two outcomes. I know from its declaration that it is the game's end, with its end-of-game screen when there is a reason, so a game that ends with ReasonNone has to go somewhere else. The player who simply leaves a running game takes that path, which makes it probably the most common way out, and it has no check at all.

With the present test the only input is ReasonBankrupt, and the result is gmShowEndGame. If EndGame showed its screen for ReasonNone as well, that test would still pass. With the new cases, ReasonNone must give gmMainMenu as the current mode and a stack holding just gmExit2Dos, so the same fault would fail on both values.

The second example is ReasonTaxUnpaid. No present check sets it, so an EndGame that recognised bankruptcy alone would go unnoticed. The new case expects gmShowEndGame over a stack of gmExit2Dos and gmMainMenu. The stack matters as much as the current mode here: the main menu has to remain below the end-of-game screen, or the player has nothing to return to when that screen closes.

I want a table of reasons rather than more lines at the end of the mission test. That test carries its own game time, cash and kill counts, and a second ending could not follow the first one without starting another game. A parameterised suite gives every reason its own fixture and its own name in the test output, so a failure says at once which reason went wrong. It also follows the way the stacking cases are already written, with a small struct, a PrintTo and named rows.

The rows cover ReasonNone, the six reasons that travel in a command, and ReasonWon. Bankruptcy appears there again although the mission test has it, because a table with one reason absent would invite the question of why. I expect the same screen for all seven real reasons, since the description of EndGame makes no distinction between them.

Every one of these cases has to reach gmEndGame first, and the steps for that are exactly the ones the mission test spells out. Copying them would leave two versions to keep in step, so I move them into a fixture function, LeaveByTheMap, and let the mission test call it. The checks move with them: the current mode is gmExitGame after the pull, fGameActive is 0 after the pass, NetTeam[0].E has moved, and gmEndGame is current at the end.

Since the steps now have one home, I can tighten them a little there. JumpToMode returns 1 when the mode asked for has become current, and the present code ignores that result. MainLoopPass returns false only when the loop is over, so a pass that arrives at gmEndGame should return true. I also check that just gmExit2Dos and gmMainMenu are left on the stack before EndGame runs, which separates a fault in the way there from a fault in EndGame itself.

The function uses ASSERT checks, and a fatal failure in a called function returns from that function only. Without further care the caller would carry on and set EndGameReason while some unrelated mode is current, which could run a screen's own frame loop. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the route first breaks.

For the new cases I start the game and run the gmStartMission pass before leaving, so the mission is in place as it would be for a player. I do not run the pass for gmSaveStart. It writes the automatic slot to disk, the mission test covers that already, and several cases writing the same slot file could get in each other's way if the tests run in parallel. Jumping to gmScrollMap from gmSaveStart is fine, because the map mode is lower on the stack.

The last step out deserves its own test. After an ending without a reason the menu is current, and pulling once more has to make gmExit2Dos current with ModeDepth at 0. A pass of the main loop must then return false, which is what ends the program. No handler of the main menu is run for this, because that would wait for input; the test pulls the mode directly.

The way back also matters for the modes stacked at the start. The stacking cases describe the order in c.stack, and I add a walk that calls PullMode once per entry and expects the entries from the top down, ending with ModeDepth at 0. This only moves through the mode table and the stack, so it is safe for the network case too, where running ExitGame might wait for other computers. I leave it at the end of the test, after the command words are checked. PullMode can skip a mode whose house is gone, but the modes stacked here are probably none that show a house; that is worth confirming when the walk first runs.

EndGameReason is a global, and today the mission test leaves it at ReasonBankrupt. With nine more tests writing to it, TearDown should put it back to ReasonNone next to the other globals it clears. Otherwise a later test in the same process could start with a reason it never set, and an ending without a reason would depend on the order of the tests.

I deliberately keep the endings to a new single-computer game. How the demo or a network game leaves through EndGame is a separate question, and ExitGame is known to finish in one pass only when the computer is alone. What the new checks pin down is the choice between the screen and the menu, the stack each choice leaves, and the end of the main loop. The program itself does not change, so all of them have to pass as it stands.

@@ -1,6 +1,7 @@
 // The game-flow modes on the generated first chapter: the modes StartGame
 // stacks for a new, a restored, a network and a demo game, the mission's
-// start and restart, and the way out through ExitGame and EndGame.
+// start and restart, and the way out through ExitGame and EndGame to the
+// end-of-game screen or the menu.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -69,6 +70,7 @@
     LoadFromSlot = 0;
     fNetworkGame = 0;
     fDemo = 0;
+    EndGameReason = ReasonNone;
     FreeMapData();
     MemFree(ColourTables, TablesSize());
     ColourTables = savedTables_;
@@ -78,6 +80,26 @@
     ForgetExitRoutines(routines_);
     std::filesystem::current_path(old_);
     paths_.reset();  // the folders as before the test
+  }
+  // Leaves the running game from its map view: ExitGame asks to pull out and
+  // is done at once when alone. EndGame is current afterwards, over the menu.
+  void LeaveByTheMap() {
+    ASSERT_EQ(JumpToMode(gmScrollMap), 1);
+    PullMode();
+    ASSERT_EQ(CurrMode, gmExitGame);
+    const uint32_t before = NetTeam[0].E;
+    EXPECT_TRUE(MainLoopPass(ModeTable));
+    EXPECT_EQ(fGameActive, 0);
+    EXPECT_NE(NetTeam[0].E, before);
+    ASSERT_EQ(CurrMode, gmEndGame);
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{gmExit2Dos, gmMainMenu}));
+  }
+  // A new game whose mission has started, left again by the map.
+  void PlayToEndGame() {
+    StartGame();
+    ASSERT_EQ(CurrMode, gmStartMission);
+    EXPECT_TRUE(MainLoopPass(ModeTable));
+    LeaveByTheMap();
   }
   static size_t TablesSize() { return size_t(ColourTableCount) * 512; }
   std::filesystem::path old_;
@@ -121,6 +143,12 @@
   ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(words[words.size() - 2], cmdSignalReady);
   EXPECT_EQ(words.back(), 1);
+  // Going back passes every stacked mode, from the top down.
+  for (auto mode = c.stack.rbegin(); mode != c.stack.rend(); ++mode) {
+    PullMode();
+    EXPECT_EQ(CurrMode, *mode);
+  }
+  EXPECT_EQ(ModeDepth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,19 +187,57 @@
   EXPECT_EQ(MusicTrackNo, 0);
   ASSERT_EQ(CurrMode, gmMapIntro);
 
-  // Leaving the map view: ExitGame asks to pull out and is done at once when alone.
-  JumpToMode(gmScrollMap);
-  PullMode();
-  ASSERT_EQ(CurrMode, gmExitGame);
-  const uint32_t before = NetTeam[0].E;
-  MainLoopPass(ModeTable);
-  EXPECT_EQ(fGameActive, 0);
-  EXPECT_NE(NetTeam[0].E, before);
-  ASSERT_EQ(CurrMode, gmEndGame);
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheMap());
   EndGameReason = ReasonBankrupt;
   MainLoopPass(ModeTable);
   EXPECT_EQ(CurrMode, gmShowEndGame);
   EXPECT_EQ(Stack(), (std::vector<int32_t>{gmExit2Dos, gmMainMenu}));
+}
+
+struct ReasonCase {
+  const char* name;
+  EndGameReasonCode reason;
+  int32_t current;
+  std::vector<int32_t> stack;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+
+class EndGameWay : public GameFlow, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(EndGameWay, ShowsTheEndOfGameScreenOnlyForAReason) {
+  const ReasonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayToEndGame());
+  EndGameReason = c.reason;
+  EXPECT_TRUE(MainLoopPass(ModeTable));
+  EXPECT_EQ(CurrMode, c.current);
+  EXPECT_EQ(Stack(), c.stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, EndGameWay,
+    ::testing::Values(
+        // A game just left goes straight back to the menu.
+        ReasonCase{"None", ReasonNone, gmMainMenu, {gmExit2Dos}},
+        // With a reason its screen comes first, the menu waiting below it.
+        ReasonCase{"Bankrupt", ReasonBankrupt, gmShowEndGame, {gmExit2Dos, gmMainMenu}},
+        ReasonCase{"HeadquartersDestroyed", ReasonHeadquartersDestroyed, gmShowEndGame, {gmExit2Dos, gmMainMenu}},
+        ReasonCase{"TaxUnpaid", ReasonTaxUnpaid, gmShowEndGame, {gmExit2Dos, gmMainMenu}},
+        ReasonCase{"CouncilTaskFailed", ReasonCouncilTaskFailed, gmShowEndGame, {gmExit2Dos, gmMainMenu}},
+        ReasonCase{"MissionFailed", ReasonMissionFailed, gmShowEndGame, {gmExit2Dos, gmMainMenu}},
+        ReasonCase{"ComputerLeft", ReasonComputerLeft, gmShowEndGame, {gmExit2Dos, gmMainMenu}},
+        ReasonCase{"Won", ReasonWon, gmShowEndGame, {gmExit2Dos, gmMainMenu}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameFlow, LeavingTheMenuAfterAGameEndsTheMainLoop) {
+  ASSERT_NO_FATAL_FAILURE(PlayToEndGame());
+  EndGameReason = ReasonNone;
+  EXPECT_TRUE(MainLoopPass(ModeTable));
+  ASSERT_EQ(CurrMode, gmMainMenu);
+  PullMode();
+  ASSERT_EQ(CurrMode, gmExit2Dos);
+  EXPECT_EQ(ModeDepth, 0);
+  EXPECT_FALSE(MainLoopPass(ModeTable));
 }
 
 TEST_F(GameFlow, RestartPlaysTheMissionsMusicTrack) {
